Several settings tests can pass while the behaviour they describe is broken. Storing true through SetBool is never checked, and Remove would pass if it only blanked the value. The comment check uses a line that has no '='. The values a second settings file brings in are not looked at, and a LUT path with a folder in it is not tried against a base directory. The CRANDLE_SETTINGS test does not notice a file that is read again after first use, and its child process leaves its scratch directory behind. Please make the tests catch these cases and clean up after themselves.

These tests are meant to describe the settings service, so I read each assertion by asking which wrong implementation it would still accept. Several accept more than their comments claim. The service itself gives me no reason to suspect it, so the work is to make the expectations tell right from wrong, using only behaviour that the Settings interface already documents.

The first weak spot is the end of the test for booleans and numbers. It calls SetBool with false and reads false back with the fallback true. That rules out a SetBool that does nothing, because the key holds empty text at that moment and the fallback would come back. It does not rule out a SetBool that ignores its argument and always stores "false". The interface says it stores "true" or "false", so I want both values exercised and the stored text compared as well.

Remove has a subtler problem. After it, the test asks only for GetBool with fallback true and takes the answer true as proof that the key is absent. Empty text is not a recognised boolean, so it also produces the fallback. A Remove that merely wrote "" would give true here, exactly as a correct one does. Only GetString separates the two: it gives no value for an absent key and an empty string for a blanked one.

While I am there, Remove should also be shown to take one key and leave its neighbours. I store "kept" under Test.Other, remove Test.Value, and expect "kept" to survive. Clear then has to make Test.Other absent. That matters beyond this test, because the fixture relies on Clear for isolation. These checks concern storing and removing, not parsing text, so they get a test of their own, SetBoolRemoveAndClear.

The comment check in the file test asks that "# comment" is not a key. That text contains no '=', so even a loader with no notion of comments would have no key and value to split it into. It would treat the line as malformed and still store nothing, and the check would pass. The interesting comment is one that looks like a setting once its '#' is overlooked.

So I put "# Commented.Key = 1" and an indented "# Indented.Key = 2" into the first file. A loader that ignored '#' would store "# Commented.Key" with the value "1", and one that dropped the '#' would store "Commented.Key". I ask for both spellings of both keys and keep the "# comment" query beside them. The new comments go after the malformed line, because that line calls itself line 7 and has to keep its number.

The opposite mistake, reporting a comment as an error, needs a file with nothing else wrong in it. The first file contains a malformed line anyway, so its overall result is a poor place to look for that. The second file is the right place, since LoadFile is expected to return true for it, but today it holds only "A = 1". I give it a plain comment, a blank line and an indented comment, none with an '='. If any of them were taken for a malformed line, LoadFile would return false and the test would print the error.

That second load has another gap: nobody looks at A. The test confirms that Repeated is still "second", which would also be true if the second file were accepted and then discarded. I check that A is "1". The interface also says a file loads over the current values, so the second file sets Last to "replaced", where the first one left "end". Together with the existing Repeated check, this covers a new key, an overwritten key and an untouched key.

In ResolveLUTPath, each base directory is tried with "a.cube" only. The one path with a folder, "looks/a.cube", is asked for when no base is set. A resolver that joined the base with just the file name would turn "/srv/luts" and "looks/a.cube" into "/srv/luts/a.cube", and the present cases would not notice. The table therefore needs the path as a third column, and with it that pair must give "/srv/luts/looks/a.cube". I keep the four existing combinations and add the folder path for the empty base and for "/srv/luts" with and without a trailing slash. I leave it out for the backslash base, because mixing separators is a separate question. The backslash base stays last, since the final check on an empty path depends on it.

The environment test checks that the file named by CRANDLE_SETTINGS has been loaded, but not that this happens on first use alone. If every call to Instance loaded the file again, X would still be 5 and the child would exit with 0. Calling Clear and then asking Instance again for X distinguishes the two: a single load leaves X absent, while a repeated load brings "5" back. It is also awkward that exit code 1 currently covers both of the existing conditions, so a failure does not say which one it was.

The same test has a cleanup bug. With the threadsafe style the child runs the test body from the beginning, so it creates its own TempDir before it reaches EXPECT_EXIT. It then leaves through std::exit, which does not run the destructors of local objects, so the child never removes that directory. Calling remove_all just before the exit would work, but it would duplicate TempDir's job by hand.

I prefer a small function, FirstUseExitCode, that owns the TempDir, sets the variable, runs the checks and returns a number. By the time std::exit receives that number, the function has returned and the directory has been destroyed. The parent no longer needs a directory at all. The function also keeps the code out of the macro's argument and lets each check have its own code: 1 for the boolean, 2 for the number and 3 for a second load. GoogleTest assertions would be of little use there, because the parent judges the child by its exit status.

None of this needs a new header or a change to the service. What has to hold is that every new expectation follows from documented behaviour: the stored words of SetBool, absence after Remove and Clear, '#' comments, loading over current values, resolving against the base directory, and loading on first use. I assume the loader recognises a comment after leading spaces, which the existing test data probably already intends. Running the suite still has to confirm that.

@@ -48,11 +48,28 @@
   // the fallback, 7.
   for (const char* text : {"18446744073709551616", "-1", "42x", " 42", "0x10", ""})
     EXPECT_EQ(number(text), 7u) << "'" << text << "'";
-  settings_.SetBool("Test.Value", false);
-  EXPECT_FALSE(settings_.GetBool("Test.Value", true));
+}
+
+TEST_F(SettingsTest, SetBoolRemoveAndClear) {
+  for (const bool value : {true, false}) {
+    // The key first holds the opposite word, which SetBool must replace.
+    settings_.SetString("Test.Value", value ? "false" : "true");
+    settings_.SetBool("Test.Value", value);
+    // With the opposite fallback, only the stored value gives the right answer.
+    EXPECT_EQ(settings_.GetBool("Test.Value", !value), value);
+    EXPECT_EQ(settings_.GetString("Test.Value"), value ? "true" : "false");
+  }
+  settings_.SetString("Test.Other", "kept");
   settings_.Remove("Test.Value");
-  // Remove makes the key absent, so the fallback comes back.
+  // Empty text gives the fallback too, so only GetString proves that the key is absent.
+  EXPECT_FALSE(settings_.GetString("Test.Value").has_value());
   EXPECT_TRUE(settings_.GetBool("Test.Value", true));
+  EXPECT_FALSE(settings_.GetBool("Test.Value", false));
+  EXPECT_EQ(settings_.GetUnsigned("Test.Value", 7), 7u);
+  // Remove takes one key, Clear takes the rest.
+  EXPECT_EQ(settings_.GetString("Test.Other"), "kept");
+  settings_.Clear();
+  EXPECT_FALSE(settings_.GetString("Test.Other").has_value());
 }
 
 // The file mixes comments, a blank line, a CRLF ending, padded keys and values, a value containing
@@ -65,6 +82,7 @@
                                      "  Spaced.Key   =   value with spaces  \n"
                                      "Equals = a=b\n"
                                      "line 7 has no equals sign\n"
+                                     "# Commented.Key = 1\n   # Indented.Key = 2\n"
                                      "Repeated = first\nRepeated = second\nEmpty =\n"
                                      "Last = end");
   std::string error;
@@ -82,12 +100,21 @@
                                    {"Empty", ""},
                                    {"Last", "end"}})
     EXPECT_EQ(settings_.GetString(key), value) << key;
-  // Comment lines are not stored as keys.
-  EXPECT_FALSE(settings_.GetString("# comment").has_value());
+  // Comment lines are not stored as keys, with or without the '#', even when they contain '='.
+  for (const char* key :
+       {"# comment", "# Commented.Key", "Commented.Key", "# Indented.Key", "Indented.Key"})
+    EXPECT_FALSE(settings_.GetString(key).has_value()) << key;
+  // Nothing in the second file is malformed, so a comment or blank line taken for an error would
+  // make this load fail.
+  const std::string second = dir.Write("b.conf",
+                                       "# no equals sign\n\n   # none here either\n"
+                                       "A = 1\nLast = replaced\n");
   error.clear();
-  EXPECT_TRUE(settings_.LoadFile(dir.Write("b.conf", "A = 1\n"), &error));
+  EXPECT_TRUE(settings_.LoadFile(second, &error)) << error;
   EXPECT_EQ(error, "");
-  // Loading a second file adds to what is there rather than replacing it.
+  // Loading a second file adds its keys, replaces those it names again and keeps the others.
+  EXPECT_EQ(settings_.GetString("A"), "1");
+  EXPECT_EQ(settings_.GetString("Last"), "replaced");
   EXPECT_EQ(settings_.GetString("Repeated"), "second") << "a file adds to what is there";
   // A missing file and a directory both fail, and the error names the path.
   for (const std::string& unreadable :
@@ -102,18 +129,42 @@
   // With no base directory set, the path comes back unchanged; an empty base also leaves it
   // unchanged.
   EXPECT_EQ(settings_.ResolveLUTPath("looks/a.cube"), "looks/a.cube") << "no base directory";
-  const std::pair<const char*, const char*> cases[] = {{"", "a.cube"},
-                                                       {"/srv/luts", "/srv/luts/a.cube"},
-                                                       {"/srv/luts/", "/srv/luts/a.cube"},
-                                                       {"C:\\luts\\", "C:\\luts\\a.cube"}};
+  const struct {
+    const char* base;
+    const char* path;
+    const char* resolved;
+  } cases[] = {{"", "a.cube", "a.cube"},
+               {"", "looks/a.cube", "looks/a.cube"},
+               {"/srv/luts", "a.cube", "/srv/luts/a.cube"},
+               {"/srv/luts", "looks/a.cube", "/srv/luts/looks/a.cube"},
+               {"/srv/luts/", "a.cube", "/srv/luts/a.cube"},
+               {"/srv/luts/", "looks/a.cube", "/srv/luts/looks/a.cube"},
+               {"C:\\luts\\", "a.cube", "C:\\luts\\a.cube"}};
   // A separator is added only when the base does not already end in one, and an existing backslash
-  // is kept.
-  for (const auto& [base, resolved] : cases) {
+  // is kept. Folders in the path are kept as well.
+  for (const auto& [base, path, resolved] : cases) {
     settings_.SetString(host::kSettingLUTBaseDirectory, base);
-    EXPECT_EQ(settings_.ResolveLUTPath("a.cube"), resolved) << base;
+    EXPECT_EQ(settings_.ResolveLUTPath(path), resolved) << "'" << base << "' and " << path;
   }
   // An empty path returns the last base set, "C:\\luts\\", exactly as stored.
   EXPECT_EQ(settings_.ResolveLUTPath(""), "C:\\luts\\");
+}
+
+// Runs in the child process of the test below and returns its exit code: 0 when CRANDLE_SETTINGS
+// was read at the first use and not again, otherwise the number of the check that failed.
+int FirstUseExitCode() {
+  // The directory belongs to this function because std::exit does not destroy local objects; here
+  // it is removed before the process exits.
+  crandle_test::TempDir dir;
+  const std::string path = dir.Write("env.conf", "ColorTransforms.EnableFloatLUTs = off\nX = 5\n");
+  ::setenv("CRANDLE_SETTINGS", path.c_str(), 1);
+  Settings& settings = Settings::Instance();
+  if (settings.GetBool(host::kSettingEnableFloatLUTs, true)) return 1;
+  if (settings.GetUnsigned("X", 0) != 5) return 2;
+  // A later use must not load the file again.
+  settings.Clear();
+  if (Settings::Instance().GetString("X").has_value()) return 3;
+  return 0;
 }
 
 // CRANDLE_SETTINGS is read when the instance is first used: checked in a fresh process.
@@ -122,17 +173,7 @@
   // therefore starts with a settings instance that has not yet been used, and setenv comes before
   // its first use.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  crandle_test::TempDir dir;
-  const std::string path = dir.Write("env.conf", "ColorTransforms.EnableFloatLUTs = off\nX = 5\n");
-  // The child exits 0 only if both file values took effect; exit(true) gives code 1.
-  EXPECT_EXIT(
-      {
-        ::setenv("CRANDLE_SETTINGS", path.c_str(), 1);
-        const Settings& settings = Settings::Instance();
-        std::exit(settings.GetBool(host::kSettingEnableFloatLUTs, true) ||
-                  settings.GetUnsigned("X", 0) != 5);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(FirstUseExitCode()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
